The placement tests describe drawing an element into an image of its own and putting it back where it belongs, but they never check the combined result. No case compares an element that went through an offset image with the same element drawn straight onto the target. The offset test also looks only at the first pixel of the square, so a square of the wrong size would pass. Please cover the round trip at several scales, including translucent colour and edges between pixels, and check the square's full extent. A shifted or resized element would be visible on screen.

The opening comment calls the offset transform and the pixel-for-pixel blend two halves of one operation: drawing an element into its own image and putting it back. The point of that operation is that the result looks as if the element had been drawn directly. That equality is what I want to pin down, because each half can look right alone while the pair disagrees about where a pixel belongs.

The offset test also has a narrower gap. Each case stores only `left` and `top`, and the assertions compare only those two fields of `ink`. At scale 0.8 with offsets -6 and -3, the 10 x 10 unit square at (20, 10) should start at pixel (10, 5). If its width and height were left unscaled, it would still start there but reach pixel column 19 instead of 17, and the present assertions would accept it. `inkIn` already returns `right` and `bottom` as inclusive bounds, so checking the extent needs just two more expected values per case.

Those values follow from pixel = unit * scale + offset. At scale 0.8 the right edge is 30 * 0.8 - 6 = 18 and the bottom edge is 20 * 0.8 - 3 = 13, so the last inked pixels are 17 and 12. With scale 1 and no offset they are 29 and 19, and with offsets -15 and -5 they are both 14. All these edges fall on whole pixels, apart from the tiny float error in 0.8f, so the threshold of 200 leaves no doubt about which pixels count.

For the round trip I draw the same element twice over the same blue backdrop. One target gets it directly under `setScale`. The other gets it from an image that was drawn through `setTransform` with the negated pixel position and then blended by `drawSurfaceAtPixel` at that position. Comparing the two targets is better than writing down expected colours for antialiased edges, since those colours depend on how the drawing library computes coverage. Here both sides use the same rasteriser, and a whole-pixel offset should leave the coverage alone.

The element has to be awkward enough to expose mistakes. It is a half-transparent red rectangle starting at (20.5, 10.25), overlapped by an opaque green ellipse. At scale 0.8 the rectangle's left edge lies at 16.4, so pixel column 16 is about 60 percent covered. In the image, whose left is 16, the same edge lies at 0.4 and column 0 has the same coverage. If either step snapped the edge to a whole pixel, the red there would go from roughly 77 to 128, which the comparison would catch.

Each image is exactly as large as the pixels the element touches. The element spans 20.5 to 34 units across and 10.25 to 22 down. At scale 0.8 that is 16.4 to 27.2 and 8.2 to 17.6, which gives an image of 12 x 10 at (16, 8). At scale 1.5 it is 30.75 to 51 and 15.375 to 33, which gives 21 x 18 at (30, 15). A tight image means that an error in the offset also cuts off part of the element, so it shows up more clearly than it would with a generous margin.

Exact equality would be too strict. The image holds premultiplied 8-bit values, so going through it rounds colour and alpha an extra time before the final blend. I allow a difference of 4 per channel, which should absorb that rounding and is still far below the change that a misplaced edge causes. I count mismatching pixels and assert once per scale, because an assertion per pixel would flood the output when something is off by one.

A comparison alone could also pass if neither target received the element. I therefore check that the pixel at the ellipse's centre, (28.5, 17) in units, is green on the placed target. I also check `failed()` on all three canvases, because a failed call does not stop the rest of the drawing. The image canvas lives in its own scope, so it is finished before the image is used as a source. Finally, the opening comment should mention that the halves are now tested together.

@@ -1,5 +1,6 @@
 // Drawing through an offset transform and blending an image pixel for pixel: the two halves of
-// drawing an element into an image of its own and putting it back where it belongs.
+// drawing an element into an image of its own and putting it back where it belongs, each alone
+// and then both together.
 
 #include "canvas_test_support.h"
 
@@ -13,9 +14,11 @@
 TEST(PixelPlacementTest, OffsetTransformMovesDrawingByWholePixels) {
     struct Case {
         float scale, offsetX, offsetY;
-        int left, top; // first pixel of the 10 x 10 unit square drawn at (20, 10)
+        int left, top, right, bottom; // inclusive pixels of the 10 x 10 unit square at (20, 10)
     };
-    const Case cases[] = {{1.0f, 0, 0, 20, 10}, {1.0f, -15, -5, 5, 5}, {0.8f, -6, -3, 10, 5}};
+    const Case cases[] = {{1.0f, 0, 0, 20, 10, 29, 19},
+                          {1.0f, -15, -5, 5, 5, 14, 14},
+                          {0.8f, -6, -3, 10, 5, 17, 12}};
     for (const Case& c : cases) {
         Surface surface;
         ASSERT_TRUE(surface.create(40, 40));
@@ -26,6 +29,8 @@
         const Ink ink = inkIn(surface, 0, 0, 40, 40, 200);
         EXPECT_EQ(ink.left, c.left) << "scale " << c.scale;
         EXPECT_EQ(ink.top, c.top) << "scale " << c.scale;
+        EXPECT_EQ(ink.right, c.right) << "scale " << c.scale;
+        EXPECT_EQ(ink.bottom, c.bottom) << "scale " << c.scale;
         EXPECT_FALSE(canvas.failed());
     }
 }
@@ -55,6 +60,54 @@
     EXPECT_FALSE(canvas.failed());
 }
 
+// A translucent rectangle under an opaque ellipse, with edges between pixels. Together they span
+// 20.5 to 34 units across and 10.25 to 22 down.
+void drawElement(Canvas& canvas) {
+    canvas.fillRect(20.5f, 10.25f, 12, 9, Brush::solid(0x80FF0000));
+    canvas.fillEllipse(23, 12, 11, 10, Brush::solid(0xFF00FF00));
+}
+
+TEST(PixelPlacementTest, ElementThroughItsOwnImageMatchesDrawingItDirectly) {
+    struct Case {
+        float scale;
+        int left, top, width, height; // the pixels the element touches: the place of its image
+    };
+    const Case cases[] = {{1.0f, 20, 10, 14, 12}, {0.8f, 16, 8, 12, 10}, {1.5f, 30, 15, 21, 18}};
+    for (const Case& c : cases) {
+        Surface direct, image, placed;
+        ASSERT_TRUE(direct.create(60, 40));
+        ASSERT_TRUE(image.create(c.width, c.height));
+        ASSERT_TRUE(placed.create(60, 40));
+        TextCache text;
+        Canvas directCanvas(direct, text);
+        directCanvas.fillRect(0, 0, 60, 40, Brush::solid(0xFF0000FF));
+        directCanvas.setScale(c.scale, c.scale);
+        drawElement(directCanvas);
+        {
+            Canvas canvas(image, text);
+            canvas.setTransform(c.scale, c.scale, static_cast<float>(-c.left),
+                                static_cast<float>(-c.top));
+            drawElement(canvas);
+            EXPECT_FALSE(canvas.failed());
+        }
+        Canvas placedCanvas(placed, text);
+        placedCanvas.fillRect(0, 0, 60, 40, Brush::solid(0xFF0000FF));
+        placedCanvas.drawSurfaceAtPixel(image, c.left, c.top);
+
+        int mismatches = 0; // beyond the extra rounding of going through the image
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                mismatches += nearColour(placed.pixel(x, y), direct.pixel(x, y), 4) ? 0 : 1;
+        EXPECT_EQ(mismatches, 0) << "scale " << c.scale;
+        // The ellipse's centre: two targets without the element would agree as well.
+        const int centreX = static_cast<int>(28.5f * c.scale);
+        const int centreY = static_cast<int>(17.0f * c.scale);
+        EXPECT_TRUE(nearColour(placed.pixel(centreX, centreY), 0xFF00FF00, 2));
+        EXPECT_FALSE(directCanvas.failed());
+        EXPECT_FALSE(placedCanvas.failed());
+    }
+}
+
 TEST(PixelPlacementTest, ClearedSurfaceIsTransparentAgain) {
     Surface surface;
     ASSERT_TRUE(surface.create(8, 8));
